The session-end port tests write out the library commands by hand wherever they need them. The text that opens a port at 9600 baud, starts a session or ends one is repeated in both tests. The flag that asks for the port to be closed appears as a bare 2, and the port-holding check silently assumes port 3 unless told otherwise. Please have each of these commands spelled in one place, give the flag a readable name, and make the port explicit at every check. The commands sent, the cases and the expected results must stay exactly as they are.

Both tests talk to the library through `Agent::Call`, which takes a function name and its arguments as one string. Each test therefore builds those strings itself. The `OpenCOM` text with its 9600 baud appears three times, the `ZNExtendedStartSession` text twice and the `ZNEndSession` text three times. Some are assembled with `std::to_string` and some are literals such as `OpenCOM 15 9600`, so the same operation does not even look the same in the two tests.

The cost is mostly in reading. In `ZNExtendedStartSession 15 0 2` nothing says which number is the port and which holds the flags, and the reader has to match it against the concatenation in the other test to find out. The same bare 2 fills the flags column in three rows of the case table, where only some of the labels explain it. If an argument of one of these commands ever changes, several strings have to be corrected, and a wrong one would only show up when the tests run.

I give each of the three commands a small function beside `HoldsPort`: `OpenPort`, `StartSession` and `EndSession`. Each takes the agent first, because which process makes the call is the point of these cases: the owner of the session is sometimes the caller and sometimes the holder. The flag becomes `kClosePort`, used in the table and in the second test. The case labels still say "flags bit 1", so the comment on the constant uses the same words.

The functions return the library's answer and assert nothing. Putting an `ASSERT_EQ` inside them would be shorter at the call sites, but a fatal assertion in a helper only returns from that helper, so the test would carry on with a port that is not open. It would also report the helper's line instead of the test's. `EndSession` could not hold a fixed expectation anyway, since one case expects 0 and the others expect 1. A fixture class with the agents as members is another possibility, but the first test needs a fresh `TempRoot`, terminal and agents for every case, so members set up once per test would not fit its loop.

`HoldsPort` has a default argument of `kPort`, which is 3. That suits the table test, but the second test works on port 15, and forgetting the argument there would quietly check the wrong port. For `EXPECT_TRUE` that would probably fail, but a check for false could pass for no good reason. I drop the default, so the two checks in the loop now name `kPort` and the signature matches the new functions, which all require a port or a handle.

The strings that reach the agent must be identical. For the first row of the table, the port is 3 and the flags are 2, so the present code sends `OpenCOM 3 9600` and then `ZNExtendedStartSession 3 0 2`. `OpenPort(caller, kPort)` and `StartSession(owner, kPort, c.flags)` build exactly those two strings. In the second test, `StartSession(other, 15, kClosePort)` gives `ZNExtendedStartSession 15 0 2`, the same as the literal it replaces.

The free marker needs a look, because it is negative. `EndSession(caller, -1)` passes -1 as a `long`, and `std::to_string` turns it into "-1", so the agent still receives `ZNEndSession -1`. The deliberately wrong handle, the real one plus 0x100, is still computed in the test and only passed through. `ZNValidSession -1` occurs once, so I leave that call as it is; a function for it would remove no repetition.

No new case is needed, because the existing checks already cover what matters: the answer of every open, start and end call, and who holds the port afterwards. All of them keep their expected values and their order. The one visible difference is in a failing run, where the test framework prints the source expression of the check: it will now show, for example, `EndSession(caller, ending)` instead of the string concatenation. The message "a free port" stays on the check that ends -1.

@@ -35,7 +35,24 @@
   int master_ = -1;
 };
 
-bool HoldsPort(const SharedView& view, pid_t pid, int port = kPort) {
+// Session flags bit 1: ending the session closes the calling process's port.
+constexpr int kClosePort = 2;
+
+// The library calls of these tests, made by the agent's process; each returns the library's answer.
+long OpenPort(Agent& agent, int port) {
+  return agent.Call("OpenCOM " + std::to_string(port) + " 9600");
+}
+
+long StartSession(Agent& agent, int port, int flags) {
+  return agent.Call("ZNExtendedStartSession " + std::to_string(port) + " 0 " +
+                    std::to_string(flags));
+}
+
+long EndSession(Agent& agent, long handle) {
+  return agent.Call("ZNEndSession " + std::to_string(handle));
+}
+
+bool HoldsPort(const SharedView& view, pid_t pid, int port) {
   for (int i = 1; i < kProcessRows; ++i) {
     const ProcessEntry& row = view->ProcessTable[i];
     if (row.inUse == 1 && row.processId == static_cast<DWORD>(pid)) return row.portHandle[port] != nullptr;
@@ -55,12 +72,12 @@
     bool keepsPort;
   };
   const Case cases[] = {
-      {"flags bit 1 closes", 2, 1, false, false, false},
-      {"flags bit 1 closes though another holds the port", 2, 0, true, false, false},
+      {"flags bit 1 closes", kClosePort, 1, false, false, false},
+      {"flags bit 1 closes though another holds the port", kClosePort, 0, true, false, false},
       {"adapter found: the port stays", 0, 1, false, false, true},
       {"no adapter: FreeCOM releases it", 0, 0, false, false, false},
       {"no adapter, another holder: FreeCOM refuses", 0, 0, true, false, true},
-      {"another session's port: nothing is closed", 2, 0, false, true, true},
+      {"another session's port: nothing is closed", kClosePort, 0, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -69,20 +86,19 @@
     Agent caller;
     Agent holder;
     SharedView view(root);
-    ASSERT_EQ(caller.Call("OpenCOM " + std::to_string(kPort) + " 9600"), 1);
+    ASSERT_EQ(OpenPort(caller, kPort), 1);
     if (c.otherHolder) {
-      ASSERT_EQ(holder.Call("OpenCOM " + std::to_string(kPort) + " 9600"), 1);
+      ASSERT_EQ(OpenPort(holder, kPort), 1);
     }
     view->adapterFound[kPort] = static_cast<std::int16_t>(c.adapterFound);
     Agent& owner = c.endWithOtherHandle ? holder : caller;
-    const long handle =
-        owner.Call("ZNExtendedStartSession " + std::to_string(kPort) + " 0 " + std::to_string(c.flags));
+    const long handle = StartSession(owner, kPort, c.flags);
     ASSERT_NE(handle, 0);
     const long ending = c.endWithOtherHandle ? handle + 0x100 : handle;
-    EXPECT_EQ(caller.Call("ZNEndSession " + std::to_string(ending)), c.endWithOtherHandle ? 0 : 1);
-    EXPECT_EQ(HoldsPort(view, caller.pid()), c.keepsPort);
+    EXPECT_EQ(EndSession(caller, ending), c.endWithOtherHandle ? 0 : 1);
+    EXPECT_EQ(HoldsPort(view, caller.pid(), kPort), c.keepsPort);
     if (c.otherHolder) {
-      EXPECT_TRUE(HoldsPort(view, holder.pid()));
+      EXPECT_TRUE(HoldsPort(view, holder.pid(), kPort));
     }
   }
 }
@@ -95,12 +111,12 @@
   Agent caller;
   Agent other;
   SharedView view(root);
-  ASSERT_EQ(caller.Call("OpenCOM 15 9600"), 1);
+  ASSERT_EQ(OpenPort(caller, 15), 1);
   view->adapterFound[15] = 1;
-  const long handle = other.Call("ZNExtendedStartSession 15 0 2");
+  const long handle = StartSession(other, 15, kClosePort);
   ASSERT_NE(handle, 0);
-  ASSERT_EQ(other.Call("ZNEndSession " + std::to_string(handle)), 1);
+  ASSERT_EQ(EndSession(other, handle), 1);
   EXPECT_EQ(caller.Call("ZNValidSession -1"), 0);
-  EXPECT_EQ(caller.Call("ZNEndSession -1"), 1) << "a free port";
+  EXPECT_EQ(EndSession(caller, -1), 1) << "a free port";
   EXPECT_TRUE(HoldsPort(view, caller.pid(), 15));
 }
